ElapsedMilliseconds goes wrong on a machine whose performance counter has reached a large value. The conversion from counts to milliseconds exceeds the signed 64-bit range. With a nanosecond counter this happens after about 106 days of counting, and the elapsed time can then jump by weeks between two calls that are a moment apart. The game takes its time from this function, so the result should stay correct however high the counter has climbed. Readings that convert correctly today must keep giving the same milliseconds, including the cut to the low 32 bits.

ElapsedMilliseconds reads the performance counter and its frequency, and computes count.QuadPart * 1000 / frequency.QuadPart. It cuts that to 32 bits and returns the difference from gClockBase. The cut is harmless, because the subtraction is unsigned and wraps. The multiplication before it is the problem: it is done in signed 64-bit arithmetic on the raw count, so it overflows as soon as the count passes the largest int64_t divided by 1000, which is about 9.22e15. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a large negative number.

How soon that happens depends on the frequency. At 10 MHz the limit is about 29 years away, but at one count per nanosecond it is 9,223,372 seconds, or roughly 106 days. The counter probably starts near boot and not when the game starts, so even a short session can cross the limit on a machine that has been up for long enough. I still have to check which frequency our counter reports, but the conversion should not depend on that.

Take a frequency of 1,000,000,000, a first reading of 9,223,372,000,000,000 and a second one 100 ms later, at 9,223,372,100,000,000. The first product just fits and gives 9,223,372,000 ms before the cut. The second does not fit. If it wraps, the quotient is -9,223,371,973, and after the cut and the subtraction the function returns 3,028,092,507 instead of 100. That is a leap of about 35 days between two neighbouring frames.

The remedy is to split the count before scaling it. The quotient count / frequency gives whole seconds, and the remainder gives the counts left over. I multiply the seconds by 1000, scale the remainder by 1000 and divide it by the frequency, then add the two. The remainder is always smaller than the frequency, so its product stays far inside the range for any realistic counter. In the example the second reading becomes 9,223,372 seconds plus 100 ms, the first becomes 9,223,372 seconds plus 0, and the difference is 100.

The seconds need some care too, because a slow counter with an enormous count could overflow even their product. I do that multiplication and the addition in uint64_t, where arithmetic wraps by definition. Only bits above the 64th can be lost there, and the result keeps just the low 32, so the loss never reaches the caller. I considered two simpler routes. Dividing the frequency by 1000 first is exact only when the frequency is a multiple of 1000, and floating point runs out of exact integers for large counts. The split is exact and uses only integers.

For readings that fit today, the result is identical. With a frequency of 10,000,000 and a count of 123,456,789, the present expression gives 12,345. The split gives 12 seconds plus 345 ms from the remaining 3,456,789 counts, which is again 12,345. The fraction of a millisecond is dropped once in both forms, so no rounding difference appears. I leave the handling of gClockBase alone: it still takes the first reading while it is 0, as its declaration describes, and the subtraction from it does not change.

I put the conversion in a small static constexpr function that takes the count and the frequency, so it can be checked for any frequency and not just the one the running system reports. Being static, it is out of reach of a separate test file, so static_assert checks beside it are the natural place to pin it down. I write its body as a single return expression, so that it is valid even under C++11 rules for constexpr. Since the function names int64_t and uint64_t itself, I also include cstdint directly.

Three things are worth pinning: the ordinary 10 MHz reading that drops a partial millisecond, the pair of nanosecond readings on either side of the old limit, and the 32-bit turnover, where 4,294,967,296 ms must come out as 0. A runtime test could also set a high fake count through SetFakePerformanceCounter and check the difference between two calls.

@@ -11,10 +11,33 @@
 #include "win32_find.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 uint32_t gClockBase = 0;
+
+// Performance counts as whole milliseconds, cut to the low 32 bits. Whole seconds and the counts
+// left over are converted apart: count * 1000 would leave the signed 64-bit range once the count
+// passes about 9.22e15, which a nanosecond counter reaches in some 106 days. The seconds are
+// scaled unsigned, so that a wrap there loses only bits that the cut drops anyway.
+static constexpr uint32_t CountToMilliseconds(int64_t count, int64_t frequency)
+{
+    return (uint32_t)((uint64_t)(count / frequency) * 1000u +
+                      (uint64_t)(count % frequency * 1000 / frequency));
+}
+
+static_assert(CountToMilliseconds(123456789, 10000000) == 12345u,
+              "a started millisecond is not counted");
+// The second reading is 100 ms after the first, and its count * 1000 does not fit in 64 bits.
+static_assert(CountToMilliseconds(9223372100000000, 1000000000) -
+                      CountToMilliseconds(9223372000000000, 1000000000) ==
+                  100u,
+              "high counts convert without overflow");
+static_assert(CountToMilliseconds(4294967295000000, 1000000000) == 0xFFFFFFFFu,
+              "the last millisecond before the 32-bit turnover");
+static_assert(CountToMilliseconds(4294967296000000, 1000000000) == 0u,
+              "the 32-bit turnover starts again at 0");
 
 int PlatformStartup()
 {
@@ -34,8 +57,7 @@
     LARGE_INTEGER frequency, count;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
-    // Counts become whole milliseconds, cut to the low 32 bits.
-    uint32_t ms = (uint32_t)(int64_t)(count.QuadPart * 1000 / frequency.QuadPart);
+    uint32_t ms = CountToMilliseconds(count.QuadPart, frequency.QuadPart);
     if (gClockBase == 0)
         gClockBase = ms;
     // Unsigned subtraction wraps, so the difference stays right across the 32-bit turnover, about
